The poisson solve test is meant to recompute the residual independently, but it takes the right side f, like the solution u, from the u.kvf that the command has just written. If the command stored a wrong f with a matching u, or lost a tile, the test would still pass. The residual should be measured against the f that the fixture defines. The test should also confirm that u.kvf holds exactly the fixture's tiles, that f is intact in cells without a tile below, and that both covered cells get their mean checked.

The weakness is in `relativeResidual`. It opens the channels f and u from the same `ShapeFile`, which the test loads from u.kvf, and u.kvf is the output of the command under test. The right side b is then built from the f values in that file. So the function shows that u.kvf is consistent with itself, which is less than showing that u solves the problem the fixture set.

The relative residual is a ratio, and that makes the gap wide. Both the numerator and the norm scale with the data, so a common factor in f and u cancels. Suppose the command wrote both channels doubled. A u doubles, b doubles, and the quotient stays where it was, so it still agrees with the last printed residual to within 2e-5.

A concrete cell shows this. Take depth 6, tile 0, n = 2, where the fixture computes 1 + (14 + 0 + 6) % 5 = 1. The cell is 5 units wide, so b is 125 * 0.25 * 1 = 31.25. If u.kvf held 2 for f there and a doubled u, the present code would compute b as 62.5 and compare it with an A u of about 62.5. It sees no error.

With b taken from the fixture's definition, the same cell gives 31.25 on the right and still about 62.5 on the left. When the other cells are doubled too, the recomputed residual with open sides is about 1. That is far from a printed value at or below 1e-4, so the comparison fails as it should.

Closed sides have a second blind spot. The function subtracts the mean of b before comparing, because a Neumann problem is only solvable for a right side without a mean. If the command removed that mean from f itself and saved the altered channel, b would arrive with a mean near zero, the second subtraction would change next to nothing, and the result would be the same. The user's input channel would be damaged and the test would stay green.

Taking b from the fixture does not expose that second case by itself, because the residual would then be correct while the stored f is wrong. It would also mean that the test no longer looks at the f in u.kvf at all. So the test needs a direct comparison of the stored f with the fixture's values, next to the residual check. The two checks cover different faults: one covers the solution, the other the channel that is carried along.

I want one definition of f for both writing and checking, so the formula moves out of the lambda in `SetUp` into a small function, `sourceValue`. Loading f.kvf again would be the other obvious source. That works too, but it adds a second file and a second set of channels, and the formula is already known to the test. Computing the value keeps the expected side free of anything read from disk.

The formula uses the tile's index today, and I do not want the check to assume that a saved file keeps its tiles in the same order. `sourceValue` therefore takes the node and derives the tile number from its corner: `i()` divided by the tile's width at that depth. The tiles at x = 0 give 0, and the depth 7 tile at x = 5 gives 5 / 5 = 1. These are the numbers that the indices give now, given the order in which `SetUp` adds the tiles, so the data in f.kvf does not change.

The layout has the same problem as f. The matrix is built from the layout of u.kvf, so a file that had lost a depth 7 tile would simply define a smaller problem, and the residual of that problem could be perfectly good. I put the three tiles into one constant, let `SetUp` add them from there, and compare that set with the tiles found in the saved file. The scan covers every depth of the layout, so an unexpected tile at a shallower depth is caught as well.

A set of corner and depth is the right thing to compare, because it ignores the order in which tiles are stored. It also iterates in ascending order, which is the order in which `SetUp` adds the tiles now: the depth 6 tile, then the depth 7 tile at the origin, then the one at x = 5.

The comparison of f needs some care about which cells it visits. The depth 6 cells that have a depth 7 tile below them are not the finest data at their place, and the test already expects the command to store a mean there for u. Whether the command also touches f in those two cells is not something this test has ever fixed, and I do not want to add that requirement silently. So f is compared only where `childExists` is false. At depth 7 that is every cell, since those nodes have no child slots.

For the tolerance I use 1e-5 relative to the expected value, the same scale that the mean check applies to u. The values run from 1 to 5, so the limit lies between 1e-5 and 5e-5. An exact comparison would probably pass as well, but it would tie this test to how the command encodes floats, which is a separate subject. A removed mean or a wrong factor is many orders of magnitude larger.

The mean check depends on the saved file in a similar way. Its condition asks the loaded node whether a child exists, so if the child links were gone the loop would finish without a single comparison. The fixture places two depth 7 tiles under the depth 6 tile, so exactly two cells must qualify. I count them and expect 2 on each run, open and closed.

The filter on the row ids of the diagonal block stays as it is, as do the factor 0.25 and the handling of the mean. Only the origin of f changes, so for a correct u.kvf the recomputed residual should be the same as now up to rounding. The loop over equations can walk the cells of u and ignore the value it is passed, because the function then has no use for the stored f. The opening comment says that f is read back from u.kvf for the residual, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Runs the "solve poisson" command on a small layout of depths 6 and 7 and checks its pass log. It
  * then rebuilds the Poisson matrix from the saved layout and recomputes the residual
- * independently. SetUp writes f.kvf before each test. relativeResidual reads channels f and u back
- * from u.kvf. The solve runs once with open sides, checked against a Dirichlet matrix, and once
- * with --sides neumann, checked against a Neumann matrix with the mean of b removed.
+ * independently. SetUp writes f.kvf before each test. relativeResidual reads only the layout and u
+ * back from u.kvf; the right side comes from sourceValue, which also defines the f of the fixture.
+ * So a wrong f in u.kvf cannot hide a wrong u. The tiles and the f of u.kvf are checked on their
+ * own. The solve runs once with open sides, checked against a Dirichlet matrix, and once with
+ * --sides neumann, checked against a Neumann matrix with the mean of b removed.
  */
 #include <skelvar/numerics/PoissonMatrix.h>
 #include <skelvar/numerics/SparseMatrixOperations.h>
@@ -17,7 +19,9 @@
 #include <tests/io/Scene.h>
 #include <tests/tools/KvfFolder.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace Skelvar::Tool::Test {
@@ -37,29 +41,58 @@
     }
 }
 
+/// Minimum corner and depth of a tile.
+using TilePlace = std::array<int, 4>;
+
+/// The tiles of the fixture: one of depth 6, and two of depth 7 below its first two cells.
+const std::set<TilePlace> kFixtureTiles = {{0, 0, 0, 6}, {0, 0, 0, 7}, {5, 0, 0, 7}};
+
+/// The places of all tiles of a layout, whatever their order in it.
+std::set<TilePlace> tilePlaces(const VoxelLayout& in_layout)
+{
+    std::set<TilePlace> places;
+    for (int depth = 0; depth <= in_layout.maxDepth(); ++depth) {
+        for (int tile = 0; tile < in_layout.numNodes(depth); ++tile) {
+            const VoxelLayoutNode& node = in_layout.node(tile, depth);
+            places.insert(TilePlace{node.i(), node.j(), node.k(), depth});
+        }
+    }
+    return places;
+}
+
+/// The value of f that the fixture gives to a cell of a tile.
+float sourceValue(const VoxelLayoutNode& in_node, int in_n)
+{
+    // The tile is numbered by its place along x and not by its index, so that the value does not
+    // depend on the order of the tiles in a file.
+    const int tile = in_node.i() / VoxelLayout::nodeWidth(in_node.depth());
+    // Values run from 1 to 5 and vary with cell, tile and depth, so f is not constant.
+    // Example: n=0, tile 0, depth 6 gives 1+6%5=2.
+    return static_cast<float>(1 + (7 * in_n + 3 * tile + in_node.depth()) % 5);
+}
+
 /// A file f.kvf of cells of two depths and half a unit, with a channel f.
 class KvfSolve : public KvfFolder {
 protected:
     void SetUp() override
     {
         Skelvar::Test::Scene scene(0);
-        scene.layout().addNode(0, 0, 0, 6);
-        scene.layout().addNode(0, 0, 0, 7);
-        scene.layout().addNode(5, 0, 0, 7);
-        forCells(*scene.add<float>("f"), [](int in_tile, int in_depth, int in_n, float& out_value) {
-            // Values run from 1 to 5 and vary with cell, tile and depth, so f is not constant.
-            // Example: n=0, tile 0, depth 6 gives 1+6%5=2.
-            out_value = static_cast<float>(1 + (7 * in_n + 3 * in_tile + in_depth) % 5);
+        for (const auto& [i, j, k, depth] : kFixtureTiles) {
+            scene.layout().addNode(i, j, k, depth);
+        }
+        const VoxelLayout& layout = scene.layout();
+        const auto f = scene.add<float>("f");
+        forCells(*f, [&](int in_tile, int in_depth, int in_n, float& out_value) {
+            out_value = sourceValue(layout.node(in_tile, in_depth), in_n);
         });
         scene.save(folder.file("f.kvf"));
     }
 
-    /// || A u - b || / || b || of u.kvf, where the integral of f over each cell is b, without its
-    /// mean if all sides are closed.
+    /// || A u - b || / || b || for the u of u.kvf, where the integral of the fixture's f over each
+    /// cell is b, without its mean if all sides are closed. The f of the file is not used.
     static double relativeResidual(const ShapeFile& in_file, bool in_closed)
     {
         const VoxelLayout& layout = in_file.voxelShape()->layout();
-        auto& f = static_cast<VoxelChannel<float>&>(*in_file.channel("f"));
         auto& u = static_cast<VoxelChannel<float>&>(*in_file.channel("u"));
         PoissonDomain domain;
         // All six sides get the same condition.
@@ -74,14 +107,15 @@
         matrixVectorMultiply(A, x, &product);
         std::vector<std::pair<double, double>> rows;  // b and A u
         double mean = 0.0;
-        forCells(f, [&](int in_tile, int in_depth, int in_n, float in_value) {
+        forCells(u, [&](int in_tile, int in_depth, int in_n, float) {
             const auto ids = A.diagonalBlock(in_tile, in_depth);
             // Only cells that appear once among the row ids of the matrix's diagonal block count
             // as equations; the others add nothing to b or to the mean.
             if (std::count(ids->rowIds(), ids->rowIds() + ids->numRows(), in_n) == 1) {
                 const double width = VoxelLayout::cellWidth(in_depth);
+                const float source = sourceValue(layout.node(in_tile, in_depth), in_n);
                 // b is the cell's volume times 0.25 times f, paired with the matching row of A u.
-                rows.emplace_back(std::pow(width, 3) * 0.25 * in_value,
+                rows.emplace_back(std::pow(width, 3) * 0.25 * source,
                                   product.tileData(in_tile, in_depth)[in_n]);
                 mean += rows.back().first;
             }
@@ -120,20 +154,37 @@
         EXPECT_LE(last, 1e-4);
 
         const ShapeFile file = loadShapeFile(folder.file("u.kvf"));
+        // The matrix is rebuilt from this layout, so it must be the one of the fixture.
+        const VoxelLayout& layout = file.voxelShape()->layout();
+        EXPECT_EQ(kFixtureTiles, tilePlaces(layout));
+        // The solve must leave f as it was, also with closed sides, where the mean of b is removed.
+        // Cells with a tile below are left out, as they are no equations.
+        auto& f = static_cast<VoxelChannel<float>&>(*file.channel("f"));
+        forCells(f, [&](int in_tile, int in_depth, int in_n, float in_value) {
+            const VoxelLayoutNode& node = layout.node(in_tile, in_depth);
+            if (!node.childExists(in_n)) {
+                const float expected = sourceValue(node, in_n);
+                EXPECT_NEAR(expected, in_value, 1e-5 * expected);
+            }
+        });
         auto& u = static_cast<VoxelChannel<float>&>(*file.channel("u"));
         EXPECT_EQ(eOffsetCentre, u.offsetType());
         // The last printed residual must agree with the recomputed one to within 2e-5.
         EXPECT_NEAR(relativeResidual(file, closed), last, 2e-5);
         // Where there is a tile below, the cell has its mean.
+        int covered = 0;
         forCells(u, [&](int in_tile, int in_depth, int in_n, float in_value) {
-            const VoxelLayoutNode& node = file.voxelShape()->layout().node(in_tile, in_depth);
+            const VoxelLayoutNode& node = layout.node(in_tile, in_depth);
             // Only depth-6 cells with a depth-7 tile below them are checked, against the average
             // of that tile.
             if (in_depth == 6 && node.childExists(in_n)) {
+                ++covered;
                 EXPECT_NEAR(u.tile(node.child(in_n), 7).computeTileAverage(), in_value,
                             1e-5 * std::abs(in_value));
             }
         });
+        // Both depth-7 tiles of the fixture lie below the depth-6 tile.
+        EXPECT_EQ(2, covered);
     }
 }
 
